The page that offers the configuration's help file and templates for editing treats its rows as independent. Nothing stops a configuration from giving two of them the same file name, for example one report template for both Subject and Literal Search. Someone who edits the file through one row then changes the other use too, and the page gives no hint of that.

When an editable file's name also stands in other rows, its row should say so under the file name and list those rows' labels. Refused rows, and rows whose name stands nowhere else, should keep their present markup.

Each row of this page pairs a label with a `SearchConfig` member, and `WriteFileRow` reads the file name through that member. It writes the label, the name in bold and then the button cell. At no point does a row look at the other entries of `kEditableFiles`, so a name that occurs twice is drawn twice as if it were two separate files.

That matters because the form posts the file name itself in the hidden field `file`, not the setting the row stands for. If SUBJECTLAYOUT and LITERALLAYOUT hold the same name, both "Edit..." buttons post the same value and lead to the same file. A user who wants to adjust only the subject report changes the literal report as well. The page already has both names in `state.searchConfig`, so it is the natural place to say this before the editor opens.

I want the hint in the row itself, directly below the file name. A general remark under the table, in the manner of the refusal mark, would leave the user to work out which rows belong together. Merging rows with equal names into one would also show the sharing, but it would change the number of rows and hide that these are separate settings. A line in each affected row keeps the layout and names the other uses exactly.

The labels in `kEditableFiles` end in a colon today, which reads badly inside a list of other uses. I therefore keep the labels without the colon and let `WriteFileRow` write it in front of the `<br>`. The bytes of the label line stay the same, and `WriteOtherUses` can join several labels with a comma. The labels are fixed text of the program without markup characters, so `WriteString` remains right for them, while the file name still goes through `WriteValue`.

The hint only makes sense where the file can be edited from this page. At present that is decided inside `WriteFileCell`, which runs after the name cell is already closed. So `WriteFileRow` has to call `MayEditFile` first and hand the result to `WriteFileCell`, which then no longer needs a return value or the program name. The rule is still asked once per row with the same arguments, and `WriteFileRow` still returns the answer to its caller.

Take SUBJECTLAYOUT and LITERALLAYOUT both set to `data/report.htm`, with the other two names different, and assume the rule accepts the file. Today the subject row's first cell shows "Report template for Subject Search:" and the bold name, then closes. With the new code the bold name is followed by a line break and "Also used as: Report template for Literal Search", and the literal row names the subject search in the same way. If SITEMAPLAYOUT holds that name too, the subject row lists "Report template for Literal Search, Site Map template", in table order.

If all four names differ, the loop in `WriteOtherUses` finds no match and writes nothing, not even a newline. The pieces around it then join to the same `</b>`, `</td>` and `<td align="center">` sequence as now. A refused row skips the function altogether, so several refused rows with the same name also look as they do today. This probably covers empty settings as well, since an empty name is hardly in the data folder, but I still have to check that against `MayEditFile`.

A row must not list itself, so the loop skips the entry whose `name` member pointer equals that of the row. Comparing the member pointers is better than comparing labels, because the pointer is what identifies the setting. The names are compared as exact strings. Resolving two spellings to one file on disk would bring file system access into a function that only writes markup, and the equal name is the case the page can state with certainty.

The unit test calls `RenderEditorChoicePage(out, state)`, and that call needs no change. New cases should pin down two equal names with the hint in both rows, three equal names with the comma and the order, and two equal refused names without any hint. A case with four different names should compare the whole output, because that guards the moved colon and the split cell markup. It also remains to be checked whether any existing expectation uses one accepted name for several settings, since that output does gain the new line.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The label of one row and a pointer to the SearchConfig member that holds the row's file name, so
-// that one loop reads every path from state.searchConfig.
+// The label of one row, without its colon, and a pointer to the SearchConfig member that holds the
+// row's file name, so that one loop reads every path from state.searchConfig.
 struct EditableFile {
   const char* label;
   std::string SearchConfig::*name;
@@ -18,20 +18,32 @@
 
 // Rows are drawn in this order, one per entry.
 const EditableFile kEditableFiles[] = {
-    {"End-User Help file:", &SearchConfig::HELPFILE},
-    {"Report template for Subject Search:", &SearchConfig::SUBJECTLAYOUT},
-    {"Report template for Literal Search:", &SearchConfig::LITERALLAYOUT},
-    {"Site Map template:", &SearchConfig::SITEMAPLAYOUT},
+    {"End-User Help file", &SearchConfig::HELPFILE},
+    {"Report template for Subject Search", &SearchConfig::SUBJECTLAYOUT},
+    {"Report template for Literal Search", &SearchConfig::LITERALLAYOUT},
+    {"Site Map template", &SearchConfig::SITEMAPLAYOUT},
 };
 
-// The button cell: an "Edit..." form for an editable file, else a mark. Returns
-// whether the file was editable.
-bool WriteFileCell(PageWriter& out, const std::string& file, const std::string& programName) {
-  // MayEditFile refuses names outside the data folder, hidden names, executable files and the
-  // utility's own files. The mark points to the note written below the rows.
-  if (!MayEditFile(file, programName)) {
+// Lists the labels of the other rows that hold the same file name, since an edit made through one
+// row changes the file for all of them. Writes nothing when no other row holds the name.
+// For example, if both report templates are "data/report.htm", each of the two rows names the other.
+void WriteOtherUses(PageWriter& out, const SearchConfig& config, const EditableFile& row) {
+  const std::string& file = config.*row.name;
+  bool anyOther = false;
+  for (const EditableFile& other : kEditableFiles) {
+    if (other.name == row.name || config.*other.name != file) continue;
+    out.WriteString(anyOther ? ", " : " <br>\n Also used as: ").WriteString(other.label);
+    anyOther = true;
+  }
+  if (anyOther) out.WriteString("\n");
+}
+
+// The button cell: an "Edit..." form for an editable file, else a mark that points to the note
+// written below the rows.
+void WriteFileCell(PageWriter& out, const std::string& file, bool editable) {
+  if (!editable) {
     out.WriteString(" <b>* </b>(see below)\n");
-    return false;
+    return;
   }
   // The submit posts target "editor" with act "editfile", and SelectEditFile stores the posted
   // file as the one the editor shows.
@@ -40,18 +52,24 @@
       " <input type=\"hidden\" name=\"act\" value=\"editfile\">\n"
       " <input type=\"hidden\" name=\"file\" value=\"");
   out.WriteValue(file).WriteString("\">\n <input type=\"submit\" value=\"Edit...\">\n");
-  return true;
 }
 
+// One row of the table. Returns whether the file is editable.
 bool WriteFileRow(PageWriter& out, const AppState& state, const EditableFile& row) {
   const std::string& file = state.searchConfig.*row.name;
+  // MayEditFile refuses names outside the data folder, hidden names, executable files and the
+  // utility's own files.
+  const bool editable = MayEditFile(file, state.programName);
   out.WriteString("<tr>\n");
   // Every row opens its own form, a refused row included, which then has no submit button.
   WritePlainFormStart(out, state.programName);
   out.WriteString("<td>\n ").WriteString(row.label);
-  out.WriteString("<br>\n <b>").WriteValue(file);
-  out.WriteString("</b>\n</td>\n<td align=\"center\">\n");
-  const bool editable = WriteFileCell(out, file, state.programName);
+  out.WriteString(":<br>\n <b>").WriteValue(file);
+  out.WriteString("</b>\n");
+  // A refused file cannot be changed from here, so its other uses do not matter.
+  if (editable) WriteOtherUses(out, state.searchConfig, row);
+  out.WriteString("</td>\n<td align=\"center\">\n");
+  WriteFileCell(out, file, editable);
   out.WriteString("</td>\n</form>\n</tr>\n\n");
   return editable;
 }
